When a transform changes, its listeners are called while the walk over the subtree is still under way. A listener on a parent that reads a child's world matrix can therefore get the old one, and a listener that removes itself, adds another or reparents a child changes a list that is being looped over. Listeners should run once the whole subtree is marked as changed, in the same order as today, and may move, reparent or reorder transforms and add or remove listeners meanwhile. A removed listener gets no further call; an added one is told from the next change on.

Changed() does nothing today except call InvalidateTree(), and InvalidateTree() does two different jobs in one recursion. For each node it sets worldDirty_, increments version_, calls every listener, and only then goes down into children_. Foreign code therefore runs in the middle of a walk that is only partly done. Both weaknesses in the task come from that mix.

The first weakness is stale data. The comment in localToWorld() states the invariant that the cache rests on: a clean node has clean ancestors, because a change dirties the whole subtree. While a parent's listeners run, that is untrue, since the parent is already dirty and its children still carry the flag from before. A listener on the parent that asks a child for its matrix finds worldDirty_ false, so the rebuild is skipped and the old matrix comes back.

Suppose an unrotated, unscaled parent sits at x = 0 with a child at local x = 1, and the child's matrix has already been built. The parent then moves to x = 10, and its listener reads the child's localToWorld(). Under the present lines the translation has x = 1, because InvalidateTree() has not reached the child yet. Once the whole subtree is marked first, the same read rebuilds the matrix and gives x = 11.

The second weakness is that the loops are range-for loops over listeners_ and children_, and a callback can change either vector. Take listeners A, B and C on one transform, where A removes itself when called. RemoveListener erases from the vector, so B and C each move down one slot while the loop steps forward. In practice B is skipped, and the loop reads past the new end because its end iterator is out of date. Formally this is undefined behaviour. An AddListener call in a callback can be worse, because push_back may reallocate the storage under the loop.

The child loop has the same fault. If a child's listener calls SetParent on that child, or SetSiblingIndex on it, the parent's children_ vector changes while InvalidateTree() is iterating over it. BoxCollider adds and removes itself as a listener on its own transform, so subscriptions do come and go while the program runs, although I would still have to check whether any of that happens inside a callback today.

I want to split the work into two passes. InvalidateTree() keeps its recursion, but it only sets flags, increments versions and records which calls are owed. No foreign code runs during that pass, so neither vector can change under it. Changed() then makes the owed calls from the record, without touching listeners_ or children_ at all. The invariant in localToWorld() then holds inside callbacks as well.

The record has to be a list of pairs, each holding a transform and a listener, because OnTransformChanged receives the transform whose listener it is. Filling it in the order of the present recursion, a node's own listeners first and then each child's subtree, keeps the order of calls as it is now. A listener registered on several nodes of the subtree still gets one call for each of them.

A simpler option is to copy listeners_ before looping over it. That would stop the vector from moving under the loop, but a listener removed by an earlier callback would still be called through the copy, perhaps after it has been destroyed. It would also do nothing for the stale child matrices or for the loop over children_. Removal must therefore be able to reach calls that are already recorded, so the record has to be findable from RemoveListener.

The class has no member for such a record, and I do not want to change its interface for this, so the list is local to the file. Ref.hpp says that scene objects live on the main thread only, which makes one shared list without a lock acceptable. Its storage is reused between changes, so once it has grown, a moving object with a listener needs no allocation per change. I leave the vector unfreed on purpose, because a transform destroyed during program exit may still look into it.

Changes can nest, since a listener may move another transform. Each change therefore remembers where its own calls start in the list, appends after whatever is there, and cuts the list back to that start when it ends. A small scoped object does the cutting, so it also happens if a listener throws. The telling loop uses an index and copies each pair before the call, because a nested change can make the vector reallocate. A listener that answers every change by moving the same transform again still recurses without end, just as it does now, and I leave that to the listener.

RemoveListener blanks the owed pairs that match both this transform and this listener, and the telling loop skips blank pairs. With A, B and C again, A's removal of itself leaves B and C in their slots, so each is called exactly once. If A removes C instead, C is not called at all. Blanking is better than erasing here, because erasing would shift the positions that the outer changes rely on. Outside a callback the list is empty, so the extra search costs almost nothing.

AddListener needs no new logic, but its meaning becomes definite: a listener added during a callback is not told of the change in progress. There is one difference from today. A listener added to a child from a callback on the parent is currently reached later in the same walk, and afterwards it has to wait for the next change. I consider that the clearer rule, and it belongs in the comment. Versions are also visible earlier, since a parent's listener now sees the children's version_ already incremented.

The destructor also has to blank whatever is owed for its transform, or a later call would pass a reference to a dead object. In SetParent, the call to Changed() stays ahead of owner_->ParentChanged(), so that order does not move. SetParent still uses owner_ after the listeners have run, which is probably safe because GameObject.hpp says that a destroyed object remains until the end of the frame. If a listener reparents the same transform, ParentChanged() simply runs again afterwards with the parent that the listener chose.

Tests should pin down the x = 11 read from inside a parent's callback, and the call order over a parent with two children. They should also cover a listener that removes itself among three, one that removes a later listener, and one that adds a listener which must stay silent until the next change. A callback that reparents a child and one that moves a second transform complete the set, the latter checking that the outer change still calls its remaining listeners.

@@ -1,17 +1,70 @@
 /*
  * Keeps each node's local placement and derives its world placement through the chain of parents.
- * Setters store local values, mark the whole subtree dirty, bump versions and tell listeners; the
+ * Setters store local values, mark the whole subtree dirty and bump its versions. Only then are
+ * listeners told, so they may read or change any transform, and come or go, inside the call. The
  * world matrix is rebuilt only when next read. World setters convert into the parent's space
  * first, then take the same path. SetParent keeps the parent link and the child lists in step.
  */
 #include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/scene/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// One call still owed to a listener. Both pointers are null once the call is cancelled.
+struct OwedCall {
+  Transform* transform = nullptr;
+  TransformListener* listener = nullptr;
+};
+
+// The calls of every change now being told, the innermost change last. Scene objects live on the
+// main thread only, so one list serves them all and keeps its storage between changes. It is never
+// freed, because a transform destroyed at program exit still looks in here.
+std::vector<OwedCall>& Owed() {
+  static auto* calls = new std::vector<OwedCall>;
+  return *calls;
+}
+
+// Cancelled calls are blanked, not erased: outer changes count on their places in the list.
+void DropOwed(const Transform* t) {
+  for (OwedCall& call : Owed())
+    if (call.transform == t) call = OwedCall{};
+}
+void DropOwed(const Transform* t, const TransformListener* l) {
+  for (OwedCall& call : Owed())
+    if (call.transform == t && call.listener == l) call = OwedCall{};
+}
+
+// The part of the list that belongs to one change. A listener may cause another change, which
+// stacks its own part on top and takes it off again before this one goes on.
+class ChangeRound {
+ public:
+  ChangeRound() : first_(Owed().size()) {}
+  ~ChangeRound() { Owed().resize(first_); }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  void Tell() {
+    const size_t end = Owed().size();
+    for (size_t i = first_; i < end; ++i) {
+      // Looked up afresh and copied, because a nested change may move the list's storage.
+      const OwedCall call = Owed()[i];
+      if (call.listener) call.listener->OnTransformChanged(*call.transform);
+    }
+  }
+
+ private:
+  size_t first_;
+};
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -54,18 +107,26 @@
 // The base destructor marks its token dead. Without the swap, a transform replaced in
 // World::CreateObjectWith would make its living object read as destroyed.
 Transform::~Transform() {
+  // Calls still owed would hand listeners a dead transform.
+  DropOwed(this);
   // The token belongs to the object; the object's destructor clears it.
   life_ = LifePtr::Make();
 }
 
+// Two passes: the first runs no foreign code, so the child and listener lists hold still while they
+// are walked. The second works from the recorded calls alone.
 void Transform::Changed() {
+  ChangeRound round;
   InvalidateTree();
-}
-
+  round.Tell();
+}
+
+// Marks the subtree and records the calls owed, a node's own listeners before those of its
+// children. Only Changed makes the calls.
 void Transform::InvalidateTree() {
   worldDirty_ = true;
   ++version_;
-  for (auto* l : listeners_) l->OnTransformChanged(*this);
+  for (auto* l : listeners_) Owed().push_back(OwedCall{this, l});
   for (auto* c : children_) c->InvalidateTree();
 }
 
@@ -90,7 +151,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
   // A clean node has clean ancestors, since building it builds them and a change dirties the whole
-  // subtree. One flag is therefore enough.
+  // subtree before any listener runs. One flag is therefore enough, inside a callback too.
   if (worldDirty_) {
     glm::mat4 local = glm::translate(glm::mat4(1.f), localPos_) * glm::mat4_cast(localRot_) *
                       glm::scale(glm::mat4(1.f), localScale_);
@@ -168,6 +229,8 @@
       localScale_ = ws;
     }
   }
+  // The links and local values are settled by now, so a listener may reparent again, even this
+  // transform. ParentChanged then runs with the parent that the listener left.
   Changed();
   owner_->ParentChanged();
 }
@@ -185,7 +248,8 @@
 }
 
 // The index counts after removal: in A, B, C, moving A to 1 gives B, A, C. The clamp is what lets
-// SetAsLastSibling pass a huge index.
+// SetAsLastSibling pass a huge index. Order moves nothing in the world, so no listener is told. A
+// listener may call this itself, since no child list is being walked while listeners run.
 void Transform::SetSiblingIndex(int i) {
   if (!parent_) return;
   auto& v = parent_->children_;
@@ -204,11 +268,14 @@
 }
 
 // Adding twice keeps one entry. The pointer is not owned, so a listener must be removed before it
-// dies.
+// dies. One added while a change is being told hears of the next change, not of this one.
 void Transform::AddListener(TransformListener* l) {
   if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
 }
+// Takes effect at once: a call that a change in progress still owes to l is cancelled, so l may die
+// right after this, even inside a callback.
 void Transform::RemoveListener(TransformListener* l) {
+  DropOwed(this, l);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
